In the station hall, the comment in `addHall` says the platform columns carry the arched ribs, but nothing joins the two. Every column stops at wall height, and the rib above it follows the roof well over the capital, so the roof appears to float. Add ironwork so that the columns visibly support the ribs, the columns of each row are tied together, and that tie is held at the end walls the hall has. The columns and ribs themselves should keep their present shape and place. The new ironwork should also count among the obstacles that paths keep out of.

The loop in `addHall` that walks along z places two columns per step and then draws one rib as twenty rods. The columns are given `hall.wallHeight` as their top. The rod ends are at `archHeight(hall, x) - 0.3f`, which is 0.3 below the inside of the roof. The comment above the loop says that the columns carry the ribs, yet the loop adds nothing between a capital and the rib above it.

The cause is that wall height and roof height agree only at the side walls. `archHeight` returns `hall.wallHeight` plus a share of `hall.roofRise`, and that share falls to zero only where x reaches `hall.halfWidth`. The columns stand at `pillarX`, in the middle of each platform, where the arch has already climbed a long way.

An example shows the size of the gap. I take a half width of 20, walls 12 high, a rise of 8 and a column at x = 15. There r is 0.75 and the square root is about 0.661, so the inside of the roof is at about 17.29 and the rib's centre line at about 16.99. The column ends at 12, which leaves almost five units of empty air above the capital.

The shortest remedy is to pass the rib's height to `addColumn` as the top. I reject it because the whole column would stretch with it, and the capital would move from wall height up under the roof. That changes the proportions of a part that looks right as it is. I prefer to keep the column and build light ironwork on top of it.

For each column I want an upright post from the capital to the rib, and a brace to either side. The braces reach 0.15 of the half width. With the column at 0.75 of the half width they arrive at 0.6 and 0.9, and both are joints of the rib, because the joints are a tenth of the half width apart. In the example, the inner brace ends at x = 12 and y = 18.1, and the outer one at x = 18 and a height of about 15.19.

The post does not land on a joint, so I check how far the straight rod departs from the curve there. Between the joints at x = 14 and x = 16 the rod's centre passes x = 15 at about 16.96, while the post ends at about 16.99. The difference is a few hundredths, and the rib's radius is 0.18, so the open end of a post of radius 0.16 is practically buried in the rib.

The ribs and the new parts must agree about where a rib is. I therefore give that position one helper, `ribPoint`, with the 0.3 as a named constant, and move the rib loop into its own function that uses it. The expression for x, the count of twenty, the radius and the number of sides stay the same, so the ribs keep their present geometry.

A post on each column still leaves the columns standing singly along the hall. A lattice girder along each row ties them together. Its lower chord runs at capital height, and its upper chord sits a quarter of the way up to the rib. In the example that is about 13.25, well under the rib at 16.99. Taking a share of the gap, and not a fixed depth, lets the girder follow a flatter or steeper roof.

The lattice is a single zigzag in panels of about two units. The first column stands 6 units from the back wall and the others follow at steps of 12. If the zigzag begins on the upper chord at the wall, its lower nodes fall on the capitals as long as the panels are exactly two units long. A hall 140 long gives 70 such panels. For an odd length the panels stretch or shrink slightly and the nodes drift from the capitals, but the chords still rest on them. I keep at least one panel so that a very short girder cannot divide by zero.

The front end needs a decision, because `hall.frontWall` can be false. With a front wall, the girder runs from wall to wall, past the last column. For a hall from -70 to 70 the loop places its last columns at z = 56, since 68 is not below 67, so the girder covers the final 14 units as well. Without a front wall it stops at the last column, because an end hanging in the open would repeat the fault I am removing.

Where a girder meets an end wall, a raking bracket holds it up. It starts 0.2 inside the wall, so that its slanted open end does not show, and meets the lower chord 1.5 units out. The back wall always gets a pair, and the front gets one only when `hall.frontWall` is set, under the same condition as the buffer stops there.

`addColumn` records an obstacle box that ends at the column's top, so the new parts need boxes of their own. Each support gets a thin slab spanning its braces, and the girder and the bracket get one each. The slab is generous between the braces, which is harmless so high up. All of this starts at wall height except the brackets, which reach 1.7 lower beside the end walls. The crowd's and the entrance's paths probably stay far below, but the existing path checks have to confirm it.

I build the post with `addLathe`, which is documented as turning about the y axis, because I have not checked how `addRod` orients an exactly vertical rod. The braces, the lattice and the brackets are all tilted, so `addRod` suits them. The new boxes use `std::max` and `std::min`, and I include `<algorithm>` directly for them; `archHeight` already calls `std::max` without that header. Every new part goes into the steel mesh, so no new material or mesh is needed.

A test should pin down that the obstacles contain a point just above a capital, such as (15, 14, -64) in the crowd's hall, and that the points of both camera paths stay outside every obstacle. It is also worth checking that the steel mesh has vertices between the capital and the rib at a column. The look needs a human eye: lamps hang near the columns and their cables probably cross the girder, and the upper part of the picture has to stay calm enough for text. The other model that is built on `addHall` gains the same ironwork, which is intended.

@@ -5,6 +5,7 @@
 #include "tools/geometry/station_props.h"
 #include "tools/geometry/texture_names.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace geometry {
@@ -15,6 +16,14 @@
 float archHeight(const HallSpec& hall, float x) {
     float r = x / hall.halfWidth;
     return hall.wallHeight + hall.roofRise * std::sqrt(std::max(0.0f, 1 - r * r));
+}
+
+// How far the centre line of the arched ribs runs below the roof's inner surface.
+constexpr float kRibDrop = 0.3f;
+
+// The point at x on the centre line of the rib in the plane at z.
+Vec3 ribPoint(const HallSpec& hall, float x, float z) {
+    return {x, archHeight(hall, x) - kRibDrop, z};
 }
 
 void addArchShell(HallParts& parts, const HallSpec& hall) {
@@ -31,6 +40,16 @@
             return SurfacePoint{p, inner ? -out : out, u * 6, p.z / 8};
         });
     }
+}
+
+// An arched rib under the roof in the plane at z, from side wall to side wall, as straight rods
+// between joints a tenth of the half width apart.
+void addRib(HallParts& parts, const HallSpec& hall, float z) {
+    const float w = hall.halfWidth;
+    const int steps = 20;
+    auto joint = [&](int k) { return ribPoint(hall, -w + 2 * w * k / steps, z); };
+    for (int k = 0; k < steps; k++)
+        parts.steel.addRod(joint(k), joint(k + 1), 0.18f, 6);
 }
 
 // The half-ellipse above an end wall, both faces.
@@ -69,6 +88,48 @@
                          8, 1, {at.x, 0, at.z});
     parts.obstacles.push_back(
         {{at.x - 0.55f, floorY, at.z - 0.55f}, {at.x + 0.55f, top, at.z + 0.55f}});
+}
+
+// What carries a rib on the column at x: a post from the capital straight up to the rib, and a
+// brace to either side. From the middle of a platform the braces land on joints of the rib.
+void addRibSupport(HallParts& parts, const HallSpec& hall, float x, float z) {
+    const float reach = 0.15f * hall.halfWidth, postRadius = 0.16f;
+    const Vec3 capital{x, hall.wallHeight, z};
+    const Vec3 crown = ribPoint(hall, x, z);
+    const Vec3 left = ribPoint(hall, x - reach, z), right = ribPoint(hall, x + reach, z);
+    parts.steel.addLathe({{postRadius, capital.y}, {postRadius, crown.y}}, 8, 1, {x, 0, z});
+    parts.steel.addRod(capital, left, 0.1f, 6);
+    parts.steel.addRod(capital, right, 0.1f, 6);
+    parts.obstacles.push_back({{left.x, capital.y, z - postRadius},
+                               {right.x, std::max(left.y, right.y), z + postRadius}});
+}
+
+// A lattice girder along the row of columns at x, resting on their capitals.
+void addGirder(HallParts& parts, const HallSpec& hall, float x, float zStart, float zEnd) {
+    const float bottom = hall.wallHeight;
+    // A quarter of the way from the capitals to the ribs: the depth follows the roof's rise.
+    const float top = bottom + 0.25f * (ribPoint(hall, x, zStart).y - bottom);
+    for (float y : {bottom, top})
+        parts.steel.addBox({{x - 0.15f, y - 0.08f, zStart}, {x + 0.15f, y + 0.08f, zEnd}}, 0.5f);
+    // A zigzag in panels of about 2 units. It starts at the top, so that with panels of exactly
+    // 2 units its lower nodes fall on the capitals.
+    const int panels = std::max(1, static_cast<int>(std::lround((zEnd - zStart) / 2)));
+    auto node = [&](int k) {
+        return Vec3{x, k % 2 ? bottom : top, zStart + (zEnd - zStart) * k / panels};
+    };
+    for (int k = 0; k < panels; k++)
+        parts.steel.addRod(node(k), node(k + 1), 0.06f, 6);
+    parts.obstacles.push_back(
+        {{x - 0.15f, bottom - 0.08f, zStart}, {x + 0.15f, top + 0.08f, zEnd}});
+}
+
+// A raking bracket on the end wall at z under a girder's end at x: it starts inside the wall
+// and meets the girder 1.5 units out towards `facing` along z.
+void addWallBracket(HallParts& parts, const HallSpec& hall, float x, float z, float facing) {
+    const float foot = hall.wallHeight - 1.7f, out = z + facing * 1.5f;
+    parts.steel.addRod({x, foot, z - facing * 0.2f}, {x, hall.wallHeight, out}, 0.1f, 6);
+    parts.obstacles.push_back({{x - 0.1f, foot, std::min(z, out)},
+                               {x + 0.1f, hall.wallHeight, std::max(z, out)}});
 }
 
 // A buffer stop across the track at x, its buffers towards `facing` along z.
@@ -109,16 +170,18 @@
     // Columns down the middle of each platform carry the arched ribs; the furniture, lamps and
     // travellers stand between them, clear of the tracks.
     const float pillarX = 0.5f * (platformInner + w), zFirst = zb + 6;
+    float zLast = zFirst;
     for (float z = zFirst; z < zf - 3; z += 12) {
-        for (float x : {-pillarX, pillarX})
+        for (float x : {-pillarX, pillarX}) {
             addColumn(parts, {x, 0, z}, platformTop, hall.wallHeight);
-        const int steps = 20;
-        for (int k = 0; k < steps; k++) {
-            float x0 = -w + 2 * w * k / steps, x1 = -w + 2 * w * (k + 1) / steps;
-            parts.steel.addRod({x0, archHeight(hall, x0) - 0.3f, z},
-                               {x1, archHeight(hall, x1) - 0.3f, z}, 0.18f, 6);
+            addRibSupport(parts, hall, x, z);
         }
-    }
+        addRib(parts, hall, z);
+        zLast = z;
+    }
+    // The girders run from wall to wall; in a hall with an open front they end on the last column.
+    for (float x : {-pillarX, pillarX})
+        addGirder(parts, hall, x, zb, hall.frontWall ? zf : zLast);
     const float hangY = hall.wallHeight - 3.2f;
     for (int side = 0; side < 2; side++) {
         float sign = side ? 1.0f : -1.0f;
@@ -144,6 +207,11 @@
     for (float z = zb + 1; z + 4 <= zf - 1; z += 4)
         addBoxMapped(parts.props, {{-1.2f, ridge - 0.35f, z}, {1.2f, ridge - 0.15f, z + 4}},
                      props::kSkylight);
+    // Brackets where the girders meet the end walls.
+    for (float x : {-pillarX, pillarX}) {
+        addWallBracket(parts, hall, x, zb, 1);
+        if (hall.frontWall) addWallBracket(parts, hall, x, zf, -1);
+    }
     // Buffer stops where the tracks meet the end walls.
     for (float x : {-0.25f * w, 0.25f * w}) {
         addBufferStop(parts, x, zb + 1.0f, 1);
